The robustness test throws random datagrams at the tracker, but it always uses the same seed and the same 40 batches. It therefore tries one stream of bytes, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ROBUSTNESS_SEED and the number of batches through ROBUSTNESS_BATCHES. With neither set, the test should send what it sends today. A value that is not a usable number should fail the test, and a failure from the random part onwards should state its seed. Long runs must still pass on a healthy tracker.

The random part of this test constructs `std::mt19937 random(20251223)` and loops over `batch < 40`, with 50 datagrams in each batch. Both numbers are literals, so every run sends the same 2,000 random datagrams. That is right for a regular test, because a failure repeats. However, it also means that the random part explores nothing new after its first run. Someone who has just changed the packet reading code and wants a longer or different soak has to edit the test and rebuild it.

I want the seed and the batch count to come from outside while the defaults stay where they are. Seeding from `std::random_device` would also give variety, but then the ordinary test run would differ each time, and an unrelated change could appear to break it. An environment variable keeps the default run fixed and leaves variety to whoever asks for it. A command-line flag would need a `main` that parses it, and this file probably links against a shared one, so the environment is the smaller step.

The generator is drawn from strictly in sequence, and the batch count does not influence any draw inside a batch. The first 40 batches of a long run are therefore the same datagrams as a 40-batch run with the same seed. This makes a failure late in a long run easy to repeat: the same seed with at least as many batches reaches the same bytes. I keep the draws as they are, so an unset environment still produces today's stream from 20251223.

Choosing the seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed right after the generator is constructed. It stays in scope to the end of the test body, so it covers the batches as well as the closing checks, including the one made through the `ok` helper for `setup_menu_mode`. Adding the seed to a single assertion message would miss those later checks, and a tracker damaged by random bytes may well show it only there. The comment that credits a fixed seed with repeatability has to change too, since the seed is no longer always fixed.

Parsing needs some care, because a mistyped value must not quietly become a default run that looks like the requested one. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty variable is refused as well, since it holds no digits. Zero is a valid seed, but zero batches would skip the random part altogether, so the batch count has a minimum of 1.

I read both variables before `start_connected()` and return if either is bad, so the test reports the mistake without starting a simulator. Because both are read before the `HasFailure()` check, two mistakes show up in one run. For example, ROBUSTNESS_BATCHES set to `1e3` has no effect today and the loop still runs 40 times. With the new code, `from_chars` stops at the `e`, and the test fails with the text `ROBUSTNESS_BATCHES is "1e3", not a whole number from 1 to 4294967295`.

The last check also has to change, and this is easy to overlook. It expects `sim->received().size()` to be at least `sent`, but the simulator keeps only its newest 10,000 received datagrams, a limit it publishes as `kept_received`. Take ROBUSTNESS_SEED=7 and ROBUSTNESS_BATCHES=400. Today both are ignored, and 2,000 random datagrams go out. With the new code 20,000 go out, so the present comparison would ask a list of at most 10,000 entries to hold 20,000 or more, and a healthy tracker would fail.

Comparing with `std::min(sent, ocutrax_sim::kept_received)` solves that. The default run loses nothing: its check can pass today only if `sent` is within the limit, and there the minimum is `sent` itself. Above the limit the check is weaker, because it only shows that the list is full and could miss a few lost datagrams. I accept that, since the simulator offers no count of everything it received that I know of, and the time requests between batches still show that it is alive.

What has to hold is that the default run keeps its stream and its checks, that a bad value fails before anything starts, and that a run beyond 10,000 datagrams can pass. The first follows from the fallbacks 20251223 and 40. The other two are worth trying by hand with the values above. A very large batch count may run into whatever time limit the test runner sets, and whoever chooses the count has to allow for that.

@@ -1,17 +1,53 @@
 // The tracker must survive any datagram: truncated packets of every type at every length,
 // forged length fields, over-long and empty datagrams, and random bytes.
+//
+// Two environment variables steer the random part, for longer or different runs by hand:
+//   ROBUSTNESS_SEED     the seed of the random datagrams (default 20251223)
+//   ROBUSTNESS_BATCHES  how many batches of 50 are sent, at least 1 (default 40)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "sim_fixture.h"
 
 namespace sim_test {
 namespace {
 
+// The number in an environment variable, or the fallback while it is unset. Anything but a
+// whole decimal number of 32 bits, no smaller than least, fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback,
+                                      std::uint32_t least = 0) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return value;
+}
+
 class Robustness : public SimTest {};
 
 TEST_F(Robustness, SurvivesMalformedDatagramsAndStillAnswers) {
+    const std::uint32_t seed = number_from_environment("ROBUSTNESS_SEED", 20251223);
+    const std::uint32_t batches = number_from_environment("ROBUSTNESS_BATCHES", 40, 1);
+    if (HasFailure()) {
+        return;
+    }
     start_connected();
     std::vector<Bytes> valid = {control_packet(2),
                                 control_packet(16),
@@ -44,13 +80,14 @@
     Bytes unterminated = request_packet(22, 10, "set_idle_mode");
     unterminated[28 + 13] = 'x';
     display.send(unterminated);
-    // Over-long, and random datagrams of random types (a fixed seed keeps failures repeatable),
+    // Over-long, and random datagrams of random types (the seed in the trace repeats a failure),
     // in batches with a time request between them, so the tracker is seen alive all along and
     // no socket buffer overflows.
     display.send(Bytes(600, 1));
     sent += 2;
-    std::mt19937 random(20251223);
-    for (int batch = 0; batch < 40; ++batch) {
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed);
+    for (std::uint32_t batch = 0; batch < batches; ++batch) {
         for (int i = 0; i < 50; ++i) {
             Bytes b(random() % 600);
             for (auto& byte : b) {
@@ -73,7 +110,8 @@
     display.forget();
     ASSERT_TRUE(display.connect(2));
     EXPECT_EQ(ok("setup_menu_mode").mode, 3);
-    EXPECT_GE(sim->received().size(), sent);  // every datagram was taken in
+    // Every datagram was taken in; of a long run the simulator keeps only the newest.
+    EXPECT_GE(sim->received().size(), std::min(sent, ocutrax_sim::kept_received));
 }
 
 }  // namespace
